In the Tree view, deeply nested rows do not stay in the Name column. Each level moves a row further right without limit, so the disclosure triangle and the colour swatch end up on top of the Size figures and beyond, no room is left for the name, and the click area of the triangle moves along. Long translated headings likewise run out of their columns into the neighbouring one. Deep rows should keep a readable name and a reachable triangle inside the Name column, and headings should stay within their columns with the sort arrow intact. Shallow rows and headings that fit should look as they do now.

The horizontal position of a tree row comes from one expression, `xi = c.x + depth * INDENT + 12`. Everything in the Name cell hangs on it: the disclosure glyph is centred in the 14 pixels from `xi`, the swatch is 10 pixels wide and starts at `xi + 16`, and the name starts at `xi + 32`. `INDENT` is 16 and nothing bounds `depth`, so each expanded level pushes the whole group 16 pixels to the right, whatever the width of the column.

Only the name takes account of where the column ends. `name_w` is `col.xz - (xi + 32) - 8`, and the rectangle given to `draw_label` is protected by `std::max(0.0, name_w)`. That guard avoids a negative width, but it also shows that the case occurs: by then the name has no space at all, while the glyph and the swatch are still painted at their unbounded positions.

An example makes this concrete. Take a content area whose left edge is 0 and a Name column that ends at 414, where the Size column starts. At depth 30, `xi` is 492, the swatch covers 508 to 518, and `name_w` is -118. The Size column is 110 wide and its text ends 8 pixels before the column's right edge, at 516, so the swatch sits under the last characters of the size. The user sees a figure over a coloured square and no usable name.

The click area has the same fault. The `Act::TreeDisclosure` target is built from the same `xi`, so at depth 30 it covers 492 to 506, inside the Size column. A click on the size there toggles the folder. A few dozen levels further down, the target lies beyond the content altogether and the pointer can no longer collapse the row by its triangle.

The simplest cure is a hard cap on the indentation. I decide against it, because every row past the cap would stand at the same position and a child would look like a sibling of its parent from that level on. Choosing the step from the deepest row on screen would keep the levels distinct, but then shallow rows would shift sideways whenever the user scrolls or expands something, which is worse than the present fault.

Instead I let the step shrink with depth. The first half of the space available for indentation is used at the full 16 pixels per level. Past that point, the excess `past` is mapped to `half * past / (half + past)`, which starts with the same slope and approaches `half` without reaching it. The position depends only on the depth and the column width, so a row never moves because of what else is on screen. The result is rounded down to whole pixels to keep the swatch's edges sharp, which means that very deep neighbouring levels can share a position. I accept that, since the alternative there is to lose the name.

The space for indentation is what the column has left after the fixed parts, less a reserve for the name. The reserve is 80 pixels, or half of what is left when the column is too narrow for that. Without the second rule a narrow window would spend everything on the name, and even the first levels would lose their indentation. If the fixed parts leave nothing, the indentation is 0 and the name's width is clamped to 0.

In the same example, the name and the indentation share 362 pixels, of which 282 may go to indentation, so the full step holds up to 141. Depth 8 stays at 128, exactly as now. Depth 30 asks for 480, which is 339 past the half, and gets 240. The triangle then stands at 252, the swatch covers 268 to 278, and the name starts at 284 with 122 pixels to itself, ending 8 pixels before the Size column.

One visible side effect is deliberate. Some rows past the halfway point still fit today, and they move slightly to the left: depth 9 in the example goes from 144 to 143 pixels of indentation, and the difference grows with depth. Keeping those rows where they are would require an abrupt change of step near the end of the column, with hardly any space left to tell the deeper levels apart.

The depth is fixed for one call of `draw_tree_rows`, since the recursion passes `depth + 1` for the children. The positions can therefore be computed once, next to `col`, and shared by every row of the list. Putting them in one small struct also means that the painted triangle and its target read the same `disclosure` value and cannot drift apart. The "Reading…" note beside a group that is being opened uses the same name width, so it stays in the column too.

The headings have a related problem. The right-aligned ones are placed at `h.left + h.width - 8 - tw`, and nothing compares `tw` with the column. For the date column, 104 pixels wide, a translated heading that measures 110 with its arrow starts 14 pixels left of its own column. The Name heading can grow past its right end in the same way, and "Share" is drawn at whatever length its translation has. The cell below the date heading already shortens the change text to `COL_DATE - 16`, so shortening is the treatment this table already uses for text of unknown length.

Shortening the finished heading text would cut the arrow first, because it is appended at the end, and the arrow is the part that tells the sort direction. So I shorten the translated word to the room minus the arrow's width and append the arrow afterwards. This happens only when the complete text is wider than `h.width - CELL_MARGIN`, so a heading that fits keeps its text and position. The `Act::SortColumn` targets already cover the column rectangles rather than the text, and they stay as they are.

The accessibility code takes its cell rectangles from `tree_cell_rect`, whose column edges do not depend on the depth, so the cells it reports are not affected. Any code that derives a triangle's position from 16 pixels per level on its own would disagree with the new positions on deep rows. The right source for that is the hit target, and whether anything else computes it still has to be checked.

A test should expand a chain of about 30 folders and check that each `TreeDisclosure` target ends before the left edge of column 1 as given by `tree_cell_rect`, and that target positions never decrease with depth. It should also pin the first few levels at exactly 16 pixels apart in a wide window, so that ordinary trees keep their look. For the headings, a language with long words, or a direct look at the painted area left of a column, would show that nothing crosses the edge. The row heights and the counting of rows outside the view do not use the horizontal position, so the scroll range needs no new expectation.

@@ -2,6 +2,7 @@
 // sortable by its headings. Every visible row is painted each frame; rows outside the view are
 // only laid out (their heights make m_content_height and the scroll range).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -17,7 +18,14 @@
 
 constexpr double ROW_H = 24;
 constexpr double HEADER_H = 26;
-constexpr double INDENT = 16;
+constexpr double INDENT = 16;         // per level, while the Name column has the space (indent_of)
+constexpr double NAME_LEFT = 12;      // from the content's left edge to a row at depth 0
+constexpr double DISCLOSURE_W = 14;
+constexpr double SWATCH_AT = 16;      // from the disclosure's left edge
+constexpr double SWATCH_W = 10;
+constexpr double NAME_AT = 32;        // likewise
+constexpr double NAME_MIN_W = 80;     // what the indentation leaves to the name, if the column has it
+constexpr double CELL_MARGIN = 8;     // free space at the right end of a cell
 constexpr double COL_SIZE = 110;
 constexpr double COL_FILES = 90;
 constexpr double COL_DATE = 104;
@@ -39,6 +47,42 @@
     c.xf = c.xd - COL_FILES;
     c.xz = c.xf - COL_SIZE;
     return c;
+}
+
+// How far a row at `depth` is moved to the right when at most `most` pixels can be spent on it.
+// The first half of them is used at the full step. Past it the steps shrink, so that the
+// indentation approaches `most` without reaching it: a child still stands right of its parent for
+// many more levels, and no depth pushes a row out of the Name column. Whole pixels, so that the
+// swatches stay sharp; very deep neighbouring levels can therefore share a position.
+double indent_of(int depth, double most) {
+    const double full = depth * INDENT;
+    const double half = most / 2;
+    if (full <= half) return full;
+    const double past = full - half;
+    return std::floor(half + half * past / (half + past));
+}
+
+// Where the parts of a row's Name cell stand; the painter and the disclosure's target share it.
+struct NameCell {
+    double disclosure;   // left edge of the triangle's box, DISCLOSURE_W wide
+    double swatch;       // left edge of the colour swatch, SWATCH_W wide
+    double text;         // left edge of the name
+    double text_w;       // space for the name, never negative
+};
+
+NameCell name_cell_of(const RectF& content, const Columns& col, int depth) {
+    const double left = content.x + NAME_LEFT;
+    // What the indentation and the name share. In a narrow column the name's reserve is half of
+    // it, so that the first levels stay told apart there too.
+    const double room = col.xz - CELL_MARGIN - (left + NAME_AT);
+    const double most = std::max(0.0, room - std::min(NAME_MIN_W, room / 2));
+    const double indent = indent_of(depth, most);
+    NameCell cell;
+    cell.disclosure = left + indent;
+    cell.swatch = cell.disclosure + SWATCH_AT;
+    cell.text = cell.disclosure + NAME_AT;
+    cell.text_w = std::max(0.0, room - indent);
+    return cell;
 }
 
 // A closed "Small files" group has a disclosure too: opening it reads its files.
@@ -161,16 +205,27 @@
         {m_color_mode == ColorMode::Growth ? "Change" : "Modified", SortField::Modified, col.xd, COL_DATE, false},
     };
     for (const auto& h : headings) {
+        const bool active = m_sort.field == h.field;
+        const char* arrow = !active ? "" : m_sort.ascending ? " \u25B2" : " \u25BC";
         std::string text = tr(h.key);
-        const bool active = m_sort.field == h.field;
-        if (active) text += m_sort.ascending ? " \u25B2" : " \u25BC";
+        text += arrow;
+        double tw = measure_text(text, Font::CaptionBold);
+        // A translation too long for its column is shortened; the arrow after it is kept, since
+        // nothing else tells the direction of the order.
+        const double room = std::max(0.0, h.width - CELL_MARGIN);
+        if (tw > room) {
+            const double arrow_w = active ? measure_text(arrow, Font::CaptionBold) : 0.0;
+            text = truncate_to_width(tr(h.key), Font::CaptionBold, std::max(0.0, room - arrow_w));
+            text += arrow;
+            tw = measure_text(text, Font::CaptionBold);
+        }
         const std::string& hex = active ? m_palette.accent : m_palette.secondary;
-        const double tw = measure_text(text, Font::CaptionBold);
-        const double x = h.left_aligned ? h.left : h.left + h.width - 8 - tw;
+        const double x = h.left_aligned ? h.left : h.left + h.width - CELL_MARGIN - tw;
         draw_label(text, Font::CaptionBold, rect(x, r.y, tw, r.h), hex);
         add_target(rect(h.left, r.y, h.width, HEADER_H), Act::SortColumn, (int)h.field);
     }
-    draw_label(tr("Share"), Font::CaptionBold, rect(col.xs, r.y, COL_SHARE, r.h), m_palette.secondary);
+    draw_label(truncate_to_width(tr("Share"), Font::CaptionBold, COL_SHARE), Font::CaptionBold,
+               rect(col.xs, r.y, COL_SHARE, r.h), m_palette.secondary);
 }
 
 // Rows are only painted where they meet the area below the heading. A run of rows that lies
@@ -182,6 +237,7 @@
                            int depth, std::int64_t parent_size) {
     const RectF c = m_r_content;
     const Columns col = columns_of(c);
+    const NameCell cell = name_cell_of(c, col, depth);   // the same for every row of this list
     const double top = c.y + HEADER_H;
     const double bottom = c.y + c.h;
     const bool one_hit = m_search_hits.size() == 1;
@@ -223,23 +279,22 @@
                 fill_rect(row, m_palette.text, 0.05);
             }
 
-            const double xi = c.x + depth * INDENT + 12;
             if (can_expand) {
                 const char* glyph = expanded ? "\u25BE" : "\u25B8";
                 const double gw = measure_text(glyph, Font::Caption);
-                draw_label(glyph, Font::Caption, rect(xi + std::max(0.0, (14 - gw) / 2), y, gw, ROW_H), m_palette.secondary);
+                const double xg = cell.disclosure + std::max(0.0, (DISCLOSURE_W - gw) / 2);
+                draw_label(glyph, Font::Caption, rect(xg, y, gw, ROW_H), m_palette.secondary);
             }
             const double prominence = parent_size > 0 ? (double)n.size / (double)parent_size : 0.0;
-            fill_rgb(rect(xi + 16, y + 7, 10, 10), tile_fill(n, prominence));
-            const double name_w = col.xz - (xi + 32) - 8;
-            const double shown_w = draw_label(truncate_to_width(n.name, Font::Caption, name_w), Font::Caption,
-                                              rect(xi + 32, y, std::max(0.0, name_w), ROW_H),
+            fill_rgb(rect(cell.swatch, y + 7, SWATCH_W, SWATCH_W), tile_fill(n, prominence));
+            const double shown_w = draw_label(truncate_to_width(n.name, Font::Caption, cell.text_w), Font::Caption,
+                                              rect(cell.text, y, cell.text_w, ROW_H),
                                               n.is_denied ? m_palette.secondary : m_palette.text);
             if (n.is_aggregate && group_pending(n.id)) {   // its files are being read
-                const double rest = name_w - shown_w - 10;
+                const double rest = cell.text_w - shown_w - 10;
                 if (rest > 12)
                     draw_label(truncate_to_width(tr("Reading…"), Font::Caption, rest), Font::Caption,
-                               rect(xi + 32 + shown_w + 10, y, rest, ROW_H), m_palette.secondary);
+                               rect(cell.text + shown_w + 10, y, rest, ROW_H), m_palette.secondary);
             }
 
             auto right_aligned = [&](const std::string& text, double col_left, double col_w) {
@@ -268,7 +323,10 @@
             const RectF shown = visible_part(row, top, bottom);
             if (shown.h > 0) {
                 add_target(shown, Act::TreeRow, 0, node);
-                if (can_expand) add_target(visible_part(rect(xi, y, 14, ROW_H), top, bottom), Act::TreeDisclosure, 0, node);
+                if (can_expand) {
+                    const RectF box = rect(cell.disclosure, y, DISCLOSURE_W, ROW_H);
+                    add_target(visible_part(box, top, bottom), Act::TreeDisclosure, 0, node);
+                }
             }
         }
         y += ROW_H;
